When a fixed camera takes over the local player's view, it copies the lens of the camera in use but keeps its own depth of field. The blur therefore jumps at the cut, and the entity the camera is turned towards can be out of focus, staying so as it moves. Activating a fixed camera should carry over the depth-of-field settings of the camera in use along with the lens. While it has a target it can aim at, the focus should follow the point it looks at. Lens copying, aiming and activation without a camera stack should otherwise work as now.

Activate reads the camera that the local player's stack has active and copies four things from it: the field of view, the render size when neither side is zero, the near plane and the far plane. That keeps the framing across the cut. The depth of field is not part of it, so the fixed camera comes up with whatever focus and blur values its own CoCamera holds. Aim has the same gap: it computes the direction from the camera to the target's position plus LookTargetOffset, turns the transform along it and stops there. The camera knows where its subject is and never uses that for the focus.

CoCamera already has what is needed. It exposes DOFNearPlane, DOFFarPlane, DOFFocusPlane, DOFFocusedRange and DOFBlurScale as public members, and it has FocusOnPoint, which takes a world position. So this needs no new state on the controller and no change to its interface. I prefer FocusOnPoint to computing a distance here and calling SetDOFFocusPlane, because the camera component should decide how a point becomes a focus distance. Its effect is probably just to set the focus plane from the point's distance; I still have to check that it leaves the near and far blur planes alone.

The focus belongs in Aim rather than only in Activate. The target moves, and Update aims again each tick, so a focus set once at activation would be wrong as soon as the target walks away. In Aim I name the point and the direction separately, turn the camera first and focus second. That order matters if FocusOnPoint measures depth along the camera's forward axis, because after the turn the point lies straight ahead and depth and distance are the same.

That creates an ordering problem in Activate. At present Aim runs before the lens is copied, which is harmless because aiming does not touch the lens. If I add the depth of field to the copy and leave the order alone, the copied DOFFocusPlane overwrites the focus that Aim has just set, and the first picture after the cut is focused for the old camera's subject. So the copy has to come first, then Aim, then SetCustomCamera. The switch stays last, because the settings must be read from the camera that was active before it.

Moving Aim below the stack lookup means the early return for a missing stack can no longer stand where it is, or a call without a stack would stop aiming. I let the lookup produce a null stack and a null source camera instead, skip the copy in that case, aim regardless, and enter the custom slot only when there is a stack. To keep Activate readable I put the lookup of the active camera, the lens copy and the depth-of-field copy into small file-local functions. The lens function keeps the present four steps and the zero-size condition unchanged.

For the depth of field I assign the five members directly instead of going through the SetDOF functions. They form one consistent set taken from a live camera. If a setter limits its value against the other planes, writing them one at a time could give a result that depends on the order. The lens setters are different: they mark the matrix cache stale, so the lens copy keeps using them. The blur values do not feed the projection, so nothing needs invalidating for them.

Take an active camera with DOFBlurScale 0.2 and DOFFocusPlane 6, and a fixed camera at (0, 0, 10) with 0.4 and 8.5, activated on a target at (0, 0, 40) with a zero offset. Under the present lines the fixed camera keeps 0.4 and 8.5, although its subject is 30 units away. Under the new lines it takes 0.2 and 6 from the active camera, and Aim then focuses on (0, 0, 40), which should give a focus plane of 30. With a null target, Aim returns early and the copied 0.2 and 6 remain.

Some edge cases need a decision. If the target point coincides with the camera, there is no meaningful distance, so I leave the focus as it is and keep today's call to AimTransformAlong. If the target disappears, Aim returns before either step and the last focus stays. When the fixed camera is already the active one, nothing is copied, but aiming still refreshes the focus. An owner without a CoCamera is turned without focusing. One consequence to accept is that anything else writing the focus plane of a fixed camera with a target is overridden on the next tick; I should check that no script relies on doing that.

Tests should pin down three things. After activation with a target, the blur scale, focused range and blur planes match the previously active camera while the focus corresponds to the target point, which catches a wrong order of copy and aim. After the target moves and Update runs, the focus has followed it. Without a target, the focus plane equals the one copied. Activation from a script passes a scale, a target and an offset just as before, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a placed camera turned towards an entity and makes it the local player's view on request.
- * Activate sets the pace of the worlds, stores target and offset, aims once, copies the lens of
- * the camera in use and then enters the stack's custom slot; from then on Update aims again each
- * tick.
+ * Activate sets the pace of the worlds, stores target and offset, copies the lens and the depth of
+ * field of the camera in use, aims once and then enters the stack's custom slot; from then on
+ * Update aims again each tick. Aiming also puts the focus on the point the camera looks at.
  */
 #include "camera/fixed_camera_controller.h"
 
@@ -15,6 +15,33 @@
 #include "object/simulation/simulation_manager.h"
 #include "object/simulation/simulation_world.h"
 #include "object/values/compound_value_kinds.h"
+
+namespace {
+
+// The camera the stack's viewer looks through; null without a stack or an active camera.
+CoCamera* ActiveCameraOf(CameraStack* stack) {
+  Entity* active = stack != nullptr ? stack->GetActiveCamera() : nullptr;
+  return active != nullptr ? active->GetComponent<CoCamera>() : nullptr;
+}
+
+void CopyLens(const CoCamera& from, CoCamera& to) {
+  to.SetFieldOfView(from.FieldOfView);
+  if (from.GetWidth() != 0 && from.GetHeight() != 0) to.SetRenderSize(from.GetWidth(), from.GetHeight());
+  to.SetNearPlane(from.GetNearPlane());
+  to.SetFarPlane(from.GetFarPlane());
+}
+
+// The values belong together, so they are taken over as one set and not passed one by one through
+// the setters. The projection does not depend on them.
+void CopyDepthOfField(const CoCamera& from, CoCamera& to) {
+  to.DOFNearPlane = from.DOFNearPlane;
+  to.DOFFarPlane = from.DOFFarPlane;
+  to.DOFFocusPlane = from.DOFFocusPlane;
+  to.DOFFocusedRange = from.DOFFocusedRange;
+  to.DOFBlurScale = from.DOFBlurScale;
+}
+
+}  // namespace
 
 RTTIType* CoFixedCameraController::GetStaticType() {
   return StaticTypeRecord<CoFixedCameraController>(&CoCameraController::GetStaticType,
@@ -49,9 +76,15 @@
   CoTransform* camera = TransformOf(GetOwner());
   CoTransform* target = TransformOf(m_lookTarget.Get());
   if (camera == nullptr || target == nullptr) return;
-  // From the camera to the target's origin plus the offset, which is added in world axes and does
-  // not turn with the target.
-  AimTransformAlong(target->GetWorldPosition() + LookTargetOffset - camera->GetWorldPosition(), camera);
+  // The target's origin plus the offset, which is added in world axes and does not turn with the
+  // target.
+  const vec3 point = target->GetWorldPosition() + LookTargetOffset;
+  const vec3 direction = point - camera->GetWorldPosition();
+  AimTransformAlong(direction, camera);
+  // After the turn, so that the point lies straight ahead. A point at the camera itself has no
+  // distance to focus on; the focus then stays as it is.
+  CoCamera* lens = GetCamera();
+  if (lens != nullptr && !IsNearZeroVector(direction)) lens->FocusOnPoint(point);
 }
 
 void CoFixedCameraController::Activate(f32 timeScale, Entity* target, const vec3& offset) {
@@ -67,22 +100,19 @@
     m_lookTarget.Assign(target);
   else
     m_lookTarget.Release();
-  Aim();
 
   CameraManager* manager = CameraManager::Get();
   CameraStack* stack = manager != nullptr ? manager->GetLocalPlayerStack() : nullptr;
-  // Without a stack the time scale, the target and the aim have already taken effect.
-  if (stack == nullptr) return;
-  Entity* active = stack->GetActiveCamera();
-  CoCamera* from = active != nullptr ? active->GetComponent<CoCamera>() : nullptr;
+  CoCamera* from = ActiveCameraOf(stack);
   CoCamera* to = GetCamera();
-  // Activating the camera that is already in view must not copy its lens onto itself.
+  // Activating the camera that is already in view must not copy its settings onto itself.
   if (from != nullptr && to != nullptr && from != to) {
-    to->SetFieldOfView(from->FieldOfView);
-    if (from->GetWidth() != 0 && from->GetHeight() != 0) to->SetRenderSize(from->GetWidth(), from->GetHeight());
-    to->SetNearPlane(from->GetNearPlane());
-    to->SetFarPlane(from->GetFarPlane());
+    CopyLens(*from, *to);
+    CopyDepthOfField(*from, *to);
   }
-  // Comes last, because the lens has to be read from the camera that was active before the switch.
-  stack->SetCustomCamera(GetOwner());
+  // After the copy, which would otherwise overwrite the focus on the target.
+  Aim();
+  // Comes last, because the settings have to be read from the camera that was active before the
+  // switch. Without a stack the time scale, the target and the aim have still taken effect.
+  if (stack != nullptr) stack->SetCustomCamera(GetOwner());
 }
